The step tests check what a step reports while it has a diagram, but not its state once the diagram is taken away. Pin down that such a step has no diagram, ignores content changes of its former one, and follows them again when it is reassigned.

AssigningADiagramIsAnnounced gives Init the diagram and checks getSDFModel, getProgramRef and getSDFName, the last one against "P". It then assigns an empty ModelPtr and goes straight on to counting two notifications. That count says that the step announced something, not that it let go of the diagram. If setSDFModel raised STEP_PROGRAM_ASSIGNED but kept the old program, getSDFName would still give "P" and the count would still be 2. Asking the same three getters again right after the empty assignment closes this hole: the model and the program reference must be null and the name must be empty.

The getters say nothing about observation, though. SFCSimple promises that setSDFModel moves the step's bookkeeping from the old diagram to the new one, and that either may be empty. A leftover registration would make the transitions below parse again for a diagram the step no longer runs. I want a separate test for this, because a step that loses its diagram stays in the chart, whereas removing the step takes a different route through the chart.

Take the chart "Init T(a) Run@P T(b)". After Run's diagram is cleared, a PROGRAM_CHANGED sent by program must leave both the log and the recorded guards empty. After program is assigned again, the same notification must give exactly one source, T(b). This second half also guards against a silence that has the wrong cause, such as a notification that reaches no step at all.

Timing matters, because a transition also parses again on STEP_PROGRAM_ASSIGNED from a step above it. The guards are therefore watched only after the diagram is cleared, and the recorder is emptied after the diagram is assigned again. I leave renaming of the former diagram out of the new test, which concerns content changes. Only the tests have to change, since the checks follow from what setSDFModel already documents.

@@ -78,6 +78,9 @@
   EXPECT_EQ(morlin::model::ProgramPtr(program), init->getProgramRef());
   EXPECT_EQ("P", init->getSDFName().toStdString());
   init->setSDFModel(morlin::sdf::ModelPtr());
+  EXPECT_FALSE(init->getSDFModel());
+  EXPECT_EQ(morlin::model::ProgramPtr(), init->getProgramRef());
+  EXPECT_TRUE(init->getSDFName().isEmpty());
   ASSERT_EQ(2u, observer.records().size());
   EXPECT_EQ(init.get(), observer.records()[0].source);
   EXPECT_EQ(program, observer.records()[0].payload.get<morlin::sdf::ModelPtr>());
@@ -152,6 +155,22 @@
   EXPECT_TRUE(guards.records().empty());
 }
 
+TEST_F(SFCSimpleTest, ClearedStepFollowsTheContentOnlyOnceTheDiagramIsBack) {
+  build("Init T(a) Run@P T(b)");
+  const SFCSimplePtr run = as<SFCSimple>("Run");
+  run->setSDFModel(morlin::sdf::ModelPtr());
+  modeltest::LogCapture log;
+  // The assignment itself makes T(b) parse again, so watching starts after it.
+  watchGuards({"T(a)", "T(b)"});
+  program->notify(morlin::observer::PROGRAM_CHANGED, program.get(), tyk::core::variant::Variant());
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_TRUE(guards.records().empty());
+  run->setSDFModel(program);
+  guards.clear();
+  program->notify(morlin::observer::PROGRAM_CHANGED, program.get(), tyk::core::variant::Variant());
+  EXPECT_EQ(std::vector<const morlin::observer::Observable*>{item("T(b)").get()}, guardSources());
+}
+
 TEST_F(SFCSimpleTest, TransitionsBelowAStep) {
   // At the end of a branch the search climbs out and goes on behind the enclosing item. S3 ends a
   // branch of A, A ends a branch of P, and behind P comes T(e). S4 likewise leads to T(i), past
